The demo's long history is always 5000 records. A quick check of scrolling does not need that many, and trying paging on a much longer conversation needs more, but today the number can only be changed by rebuilding. Let ZUBREL_LONG_HISTORY_RECORDS set it, from 1 to 100000, with 5000 when the variable is unset or empty. Any other value should fail with an error that names the accepted range. If the variable asks for a different number than a filled profile has, report that too. Profiles filled before this change must keep working.

The number of generated records is the compile-time constant `records`, which is 5000. `fill` uses it twice: to place `start` far enough in the past, and as the bound of the loop that builds each `MessageStruct`. Nothing at run time can influence either use, so anyone who wants a short conversation or a very long one has to rebuild the client.

I take the number from an environment variable. The program already works this way for its folders, where ZUBREL_APP_DIR and ZUBREL_PROFILE override the defaults. The alternative is another parameter on `fill`, but that changes the declaration and requires work in its callers for a setting that only matters when someone is trying out the demo. `records` stays as the public default, so code that refers to it still gets 5000.

Take the value 200. Under the present lines the variable has no effect: `start` lies 209 days back, because -5000 / 24 - 1 is -209, and the loop writes 5000 records. With the new lines `total` is 200, `start` lies 9 days back and the loop writes 200 records. The last one has n = 199 and falls 717281 seconds after `start`, a little over eight days, so it is still in the past. The start date and the loop have to use the same number. If only the loop changed, a larger total would run into the future and a smaller one would end months ago.

The upper limit comes from the arithmetic in `m.time`. The term `n * 7919` is computed as an `int` and overflows once n passes roughly 271 thousand. With at most 100000 records, the largest product is about 792 million, which fits. One record an hour at that limit already covers more than eleven years, so I see no reason to widen the expression to allow more. Zero, negative numbers, text such as "abc" and anything above the limit are rejected with a message that gives the range. Falling back to 5000 without a word would leave the user believing that the setting worked. An empty variable counts as unset, which is what a shell user usually means by clearing it.

The marker file needs more care. At present `fill` returns true as soon as the marker exists, and the marker is opened for writing but gets no content. With a configurable number, that early return would silently ignore a request for 20000 records on a profile that holds 200. I therefore write the total into the marker and compare it with the request when the variable is set. If they differ, `fill` returns false with an error that gives both numbers and suggests a new profile.

I decided against topping up the existing history. The paging interface orders records by an id that grows with each one written, so older-dated records appended later would land at the wrong end of the conversation. Deleting and rewriting is not possible either, since the logger interfaces have no operation for removing records. Refusing is the only answer that leaves the log coherent.

Existing profiles have an empty marker, and those were filled with the default number. An empty, unreadable or non-numeric marker is therefore read as 5000. Without the variable, any existing marker still means success whatever number it holds, so starting the demo again on a 200-record profile needs no setting. The marker's name and the meaning of its existence do not change.

A test should cover a fresh profile with the variable unset, which must still give 5000 records, and one with 200, which must give 200 records with none dated in the future. It should check that 0, 100001 and "abc" fail and leave no marker behind. It should also check that an empty marker is accepted with the variable unset or set to 5000, and refused with 200. Whoever calls `fill` probably shows the error text to the user, so both new messages are written to be readable on their own.

@@ -13,6 +13,34 @@
 namespace zubrel {
 
 namespace {
+// Sets how many records a new history gets; unset or empty means the default.
+constexpr char recordsVariable[] = "ZUBREL_LONG_HISTORY_RECORDS";
+// More than eleven years at a record an hour; the time arithmetic fits an int.
+constexpr int maxRecords = 100000;
+
+// The number of records asked for, 0 if the variable holds no usable number.
+int requestedRecords()
+{
+    const QString value = qEnvironmentVariable(recordsVariable);
+    if (value.isEmpty())
+        return DemoLongHistory::records;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number > 0 && number <= maxRecords ? number : 0;
+}
+
+// The number of records the marker file names. Markers were empty when the
+// number was fixed, so one without a number stands for the default.
+int writtenRecords(const QString &marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly))
+        return DemoLongHistory::records;
+    bool ok = false;
+    const int number = file.readAll().trimmed().toInt(&ok);
+    return ok ? number : DemoLongHistory::records;
+}
+
 // Sentences with words worth searching for, some with markup and entities
 // as messages written in the client have.
 const char *const sentences[] = {
@@ -33,9 +61,21 @@
 
 bool DemoLongHistory::fill(const QString &profile, uint user, uint contact, const QString &alias, QString *error)
 {
+    const int total = requestedRecords();
+    if (total == 0) {
+        *error = QStringLiteral("ZUBREL_LONG_HISTORY_RECORDS must be a number from 1 to %1").arg(maxRecords);
+        return false;
+    }
     const QString marker = profile + QStringLiteral("/long-history-%1.done").arg(contact);
-    if (QFile::exists(marker))
+    if (QFile::exists(marker)) {
+        const int written = writtenRecords(marker);
+        if (!qEnvironmentVariableIsEmpty(recordsVariable) && written != total) {
+            *error = QStringLiteral("The long history of this profile has %1 records, not %2: use a new profile")
+                         .arg(written).arg(total);
+            return false;
+        }
         return true;
+    }
     // The plug-in the module loads later: its root object is shared, so the
     // module finds these records (written or still waiting) when it opens.
     QPluginLoader loader(ZDir::applicationPath() + QStringLiteral("/plugins/log/chatlogger.so"));
@@ -47,9 +87,9 @@
         return false;
     }
     logger->setUserId(QString::number(user));
-    const QDateTime start = QDateTime::currentDateTime().addDays(-records / 24 - 1);
+    const QDateTime start = QDateTime::currentDateTime().addDays(-total / 24 - 1);
     const int count = int(std::size(sentences));
-    for (int n = 0; n < records; ++n) {
+    for (int n = 0; n < total; ++n) {
         MessageStruct m;
         m.contact = QString::number(contact);
         m.time = start.addSecs(qint64(n) * 3600 + (n * 7919) % 3000);
@@ -62,7 +102,8 @@
         chatLogger->appendMessage(m);
     }
     QFile done(marker);
-    done.open(QIODevice::WriteOnly);
+    if (done.open(QIODevice::WriteOnly))
+        done.write(QByteArray::number(total));
     return true;
 }
 
